The simulated module can hold fault knobs back until its loader runs, through loaderFaults in the config or the matching text option, but these upgrade tests do not exercise that. Cover it for a loader started by LOAD and for one running from the start: the application's blocks go through unspoiled, and the loader's first PREPARE is refused. Also cover which option texts are accepted or refused, so a fault aimed at the firmware phase cannot silently miss it.

UpgradeConfig carries two fault maps. The counts in faults apply from the start, while those in loaderFaults are armed the first time the loader runs, either at LOAD or at start when startAsLoader is set. The test next to my first insertion point, FaultKnobsCanBeArmedWhileRunning, loads the loader and then arms a knob by hand, which is a different route. At the end of the options test, the last check compares config.faults with before.faults and says nothing about loaderFaults. If the deferred counts were armed too early, or never, these checks would not notice.

I want one test that runs both ways of reaching the loader, because the arming happens at a different moment in each. PrepareError with a count of 1 suits this well: it is visible in a single reply, and the application takes PREPARE too, so a knob armed too early spoils the application's block instead of the loader's. A knob on WRITE could not show that, since the application does not take WRITE. Calling setFault after LOAD would be simpler, but it would bypass the very mechanism I want to check.

With the default block size, the application's PREPARE must answer 5F 07 00 01 00, that is, status 0 and block size 256. After LOAD, the loader's first PREPARE must answer 5F 07 01 00 00, because kUpgradeRefused is 1 and no block size is given. When startAsLoader is true there is no application phase, so that refusal must be the reply to the very first PREPARE. Today a module that ignored loaderFaults would answer the loader's PREPARE with 5F 07 00 01 00 and no check here would object; the new test fails on it.

The count matters as well. After the one refusal, a 300-byte firmware block goes to the same address, 0x5000, and the flash must read back as that image. This shows that the knob is spent and that the refused PREPARE does no lasting harm. I also send a 30-byte loader block and check its SUM before LOAD, so the application phase is a real transfer and not just one PREPARE.

The text form gets its own test, because parseLoaderFault shares its syntax with parseUpgradeFault and the likely mistake is filling the wrong map. "prepare-error:2" must give a count of 2 in loaderFaults, and "sum-mismatch" without a count must give kEvery, while faults stays empty. Malformed texts such as "late-sum:" and "late-sum:-2" must return false and leave both maps as they were. LateSum is not set beforehand in this test, so even a stray zero entry for it would show up in the comparison. I keep this apart from the existing options test so that an empty faults map can be checked directly. Only tests change, and they use names the headers already declare.

@@ -730,6 +730,29 @@
   EXPECT_EQ(late[0].data, sumReply(0, byteSum(payload)));
 }
 
+TEST_F(SimUpgrade, LoaderFaultsSpareTheApplicationAndHitTheLoader) {
+  const Bytes loaderBlock = pattern(30, 6), image = pattern(300, 21);
+  for (bool startAsLoader : {false, true}) {
+    SCOPED_TRACE(startAsLoader ? "loader from the start" : "loader after LOAD");
+    UpgradeConfig config;
+    config.startAsLoader = startAsLoader;
+    config.loaderFaults[UpgradeFault::PrepareError] = 1;
+    make(config);
+    if (!startAsLoader) {
+      // The application takes PREPARE too, so a knob armed too early would spoil this block.
+      ASSERT_EQ(askOne(prepareRequest(0, kvsim::kDefaultLoadBase)), prepareReply(0, 256));
+      transfer(loaderBlock, Transfer::DataPackets);
+      EXPECT_EQ(askOne(kSum), sumReply(0, byteSum(loaderBlock)));
+      loadAndStay();
+    }
+    ASSERT_EQ(persona->mode(), UpgradePersona::Mode::Loader);
+    EXPECT_EQ(askOne(prepareRequest(0, 0x5000)), prepareReply(kvsim::kUpgradeRefused, 0));
+    // Spent after the one refusal: the same block then goes through.
+    firmwareBlock(0x5000, image, Transfer::DataPackets);
+    EXPECT_EQ(persona->flash().read(0x5000, image.size()), image);
+  }
+}
+
 TEST_F(SimUpgrade, FaultKnobsCanBeArmedWhileRunning) {
   make();
   loadAndStay();
@@ -829,4 +852,19 @@
   EXPECT_EQ(config.faults, before.faults);
 }
 
+TEST(SimUpgradeOptions, LoaderFaultFormsFillOnlyTheLoadersCounts) {
+  UpgradeConfig config;
+  EXPECT_TRUE(kvsim::parseLoaderFault("prepare-error:2", &config));
+  EXPECT_EQ(config.loaderFaults[UpgradeFault::PrepareError], 2);
+  EXPECT_TRUE(kvsim::parseLoaderFault("sum-mismatch", &config));
+  EXPECT_EQ(config.loaderFaults[UpgradeFault::SumMismatch], kvsim::kEvery);
+
+  const UpgradeConfig before = config;
+  for (const char* bad : {"", "late", "late-sum:", "late-sum:x", "late-sum:-2"})
+    EXPECT_FALSE(kvsim::parseLoaderFault(bad, &config)) << bad;
+  EXPECT_EQ(config.loaderFaults, before.loaderFaults);
+  // The counts that apply from the start are never touched.
+  EXPECT_TRUE(config.faults.empty());
+}
+
 }  // namespace
